When the guide is refreshed, each source is downloaded while the replacement of its programmes in the stored guide is already under way. A slow or silent server therefore keeps that replacement open for the whole download, although there is nothing to store yet. Please have every source fully downloaded, or its file opened, before the stored guide is touched for it. A source that cannot be fetched or opened should be reported with the same message as today, without starting a replacement, and the sources after it should still be tried.

For each source, `run` builds a lambda called `read` and hands it to `guide.replaceSource`. That lambda does two different jobs. It first obtains the source, either by calling `m_web->fetchFile` or by opening a `QFile`, and then it parses the result with `XmltvReader::read`. Because the lambda only runs when `replaceSource` calls it, the download takes place inside the replacement.

The cause is purely the order of the work. A download waits on a remote server for as long as that server likes, while parsing works on bytes that are already in memory. `replaceSource` probably holds a write transaction on the guide while it calls `read`, since it has to swap one source's programmes as a unit. I still have to check that in `ProgrammeGuide`. If it does, anything else that wants to write to the guide waits on a web server. Even if it does not, starting a replacement before knowing whether there is anything to put in it is the wrong way round.

I want to split the two jobs. A file-local function, `openSource`, takes the source and the `PageSource` pointer and returns an open `QIODevice`: a `QBuffer` holding the downloaded bytes for a web address, or a `QFile` for a path. `run` calls it first, and only then calls `replaceSource`. The lambda keeps the parsing and the wrapped programme handler, and its two separate `XmltvReader::read` calls become one, on `*device`. Both device types are already passed to that function today, so a common `QIODevice` reference should suit it.

I considered moving only the download out and leaving the file branch inside the lambda. A local file opens quickly, so the gain there is small, but the code would then have two places where a source is obtained and two rules about when that happens. With a single function, a missing file and an unreachable server fail at the same stage. I also considered downloading all the sources before storing any of them. That would hold every guide in memory at once, whereas the present loop holds one download at a time, and I want to keep that.

Ownership needs some care. At present the byte array and the buffer are locals of the lambda, and the buffer points at the array. Once the device outlives the function that creates it, a buffer pointing at a local array would dangle, so `openSource` uses `setData`, which lets the `QBuffer` keep its own implicitly shared copy of the bytes. The device is held in a `std::unique_ptr` declared inside the loop body, before the lambda that refers to it, so it is alive for the whole `replaceSource` call and is released before the next source begins.

The call to `openSource` has to sit inside the existing `try`. Its failures are `Failure` exceptions, and outside the `try` the first bad source would end the whole update instead of being recorded. Inside it, the existing `catch` stores the message in `outcome.failure`, and the loop goes on. The points at which `keepGoing` is asked do not move: once before each source and now and then while programmes are being read. A caller that counts those calls sees no difference.

Take a web address with `m_web` null. Under the present lines `replaceSource` is entered, it calls `read`, and `read` throws "программы передач из сети здесь не скачиваются". The outcome carries that text and 0 programmes. Under the new lines `openSource` throws the same text and the outcome is identical, but `replaceSource` is never called. A path to a missing file behaves the same way: the message is still "файл не читается: " followed by the file's error string, and no replacement is started for it.

One order of failures does change. If a source cannot be obtained and the guide cannot be written either, the outcome now always names the source's problem, because that one is met first. A guide that cannot be written may also be discovered only after a download has been spent. I accept both, as they concern an update that fails anyway. The device is consumed by one pass, so this relies on `replaceSource` calling `read` once, which is probably the case and is worth confirming along with the transaction.

A test should pin the order down with a fake `PageSource` whose `fetchFile` stores another source in the same guide through a second `ProgrammeGuide` before returning its bytes. Both sources should be in the guide afterwards. A second test should give a null `PageSource`, one web address and one readable file, and expect the unchanged message for the first and stored programmes for the second. A third should refresh a source that is already stored, have the download throw `Failure`, and check that the earlier programmes are still there.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the programme guide stored beside a catalog from XMLTV sources, each of which is
  * either a web address or a file path. sourcesOf merges the catalog's own sources with those
- * listed in an ini file. run feeds each source through XmltvReader into
- * ProgrammeGuide::replaceSource and collects one Outcome per source. A Failure in one source is
- * recorded, and the loop moves on to the next.
+ * listed in an ini file. run first downloads or opens a source, and only then feeds it through
+ * XmltvReader into ProgrammeGuide::replaceSource, so the stored guide never waits for a server.
+ * It collects one Outcome per source. A Failure in one source is recorded, and the loop moves on
+ * to the next.
  */
 #include "guide/GuideUpdate.h"
 
@@ -17,8 +18,33 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The source open for reading from its start: a web address downloaded whole, a file opened.
+// Throws Failure when it cannot be had.
+std::unique_ptr<QIODevice> openSource(const QString& source, PageSource* web) {
+    if (CatalogFile::isWebAddress(source)) {
+        // Without a PageSource, web sources fail one by one while files are still read.
+        if (!web)
+            throw Failure(u"программы передач из сети здесь не скачиваются"_s);
+        // The whole download is held in memory, by the buffer it is then parsed from.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(web->fetchFile(source).bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto file = std::make_unique<QFile>(source);
+    if (!file->open(QIODevice::ReadOnly))
+        throw Failure(u"файл не читается: %1"_s.arg(file->errorString()));
+    return file;
+}
+
+} // namespace
 
 GuideUpdate::GuideUpdate(QString catalogPath, PageSource* web)
     : m_catalogPath(std::move(catalogPath)), m_web(web) {}
@@ -47,6 +73,7 @@
         if (keepGoing && !keepGoing())
             break;
         Outcome outcome{source, {}, 0};
+        std::unique_ptr<QIODevice> device; // set before replaceSource calls read
         const auto read = [&](const XmltvReader::Handler& handler) {
             int seen = 0;
             // Asks now and then whether to go on, without a call per programme.
@@ -59,25 +86,13 @@
                                                        throw Failure(u"обновление прервано"_s);
                                                    handler.programme(std::move(programme));
                                                }};
-            if (CatalogFile::isWebAddress(source)) {
-                // Without a PageSource, web sources fail one by one while files are still read.
-                if (!m_web)
-                    throw Failure(u"программы передач из сети здесь не скачиваются"_s);
-                // The whole download is held in memory and then parsed from a buffer.
-                QByteArray bytes = m_web->fetchFile(source).bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                XmltvReader::read(buffer, watched);
-            } else {
-                QFile file(source);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw Failure(u"файл не читается: %1"_s.arg(file.errorString()));
-                XmltvReader::read(file, watched);
-            }
+            XmltvReader::read(*device, watched);
         };
         // Only Failure is caught; any other exception leaves run and discards the outcomes
         // gathered so far.
         try {
+            // A slow download or a missing file is dealt with before the guide is touched.
+            device = openSource(source, m_web);
             outcome.programmes = guide.replaceSource(source, read, now);
         } catch (const Failure& failure) {
             outcome.failure = failure.message();
